The register reports are checked against a model on random dates, so a document falls exactly on the first or last day of a chosen range only by chance. Please pin this down for both registers. With chosen dates, the open documents of both end days are listed and those of the neighbouring days are not, including for a one-day range. The credits report still ignores the dates.

The expected report comes from Model, which skips a document when tab != 4 and its date is below from or above to. Both comparisons are strict, so the model counts the two end days as inside the range. With random dates it is mostly luck whether a document lies exactly on an end day, or on the day just outside one. An off-by-one in the program's date filter could therefore go unnoticed for a given seed. The comment above the condition explains tab 4 but does not mention the end days.

I want a test with fixed dates, in which the documents sit where such a mistake would show. The alternative is to draw the random ranges from the documents' own dates. That would still leave the neighbouring days to chance, and it would change the random sequence that the existing rounds use. Fixed documents state the rule directly and leave those rounds alone. I also extend the comment in Model, because the new test depends on its reading of the range.

For each side I store one card with an open document and a credit on each of four days: 9, 10, 20 and 21 March. The open amounts are 1000, 2000, 4000 and 8000 cents, and each credit has the same amount negated. Because every amount is twice the one before, a total shows which documents went into it. For 10 to 20 March on tab 3, Model skips 9 and 21 March and keeps the other two, so the report's total must be 6000. A filter that left out the last day would give 2000, and one that let in the day before would give 7000. Today no fixed case with chosen dates tells these results apart.

The one-day ranges deserve their own cases, since a half-open comparison would leave them empty. From 10 to 10 March the total must be 2000, and from 20 to 20 March it must be 4000. Tab 4 gets the same range of 10 to 20 March, but its total must be -15000, the sum of all four credits, because the dates do not apply there. That tab has the short layout, so the test reads its amounts with kShortTotalColumn and kShortDueColumn.

Each case compares the whole result with Model and also checks the total against a literal number. The comparison covers the document numbers, the due amounts and the card's subtotal. The literal matters because Model and the program could otherwise share the same wrong idea of the range, and the test would still pass. Purchases run through the same cases as sales. Their expected amounts have the same signs, because the model keeps a purchase's amounts as the register shows them. I expect the program to meet all of this already, since its header describes the register's dates simply as bounds and the model's inclusive reading is the one the reports are held to.

@@ -335,7 +335,8 @@
       // Tab 0 takes every status and tab 3 only status 2. A card of 0 means that all cards are
       // wanted.
       if (!TabLists(tab, d.status) || (card != 0 && d.card != card)) continue;
-      // Tab 4 lists its documents whatever their date, so the range isn't applied to it.
+      // Tab 4 lists its documents whatever their date, so the range isn't applied to it. On the
+      // other tabs both end days belong to the range.
       if (tab != 4 && (d.date < from || d.date > to)) continue;
       // The card's entry is made only once a document has passed the filters. A card without rows
       // is thus absent, and an empty map means that nothing should be printed.
@@ -423,6 +424,48 @@
   }
 }
 
+// The register's dates take in both end days, also when they are the same
+// day; the credits tab lists its documents whatever their date.
+TEST_F(RegisterReports, TheRegistersDatesTakeInBothEndDays) {
+  const DayNumber from = Day(3, 10);
+  const DayNumber to = Day(3, 20);
+  const DayNumber dates[] = {from - 1, from, to, to + 1};
+  const struct {
+    std::int32_t tab;
+    DayNumber from, to;
+    Cents total;
+  } cases[] = {{3, from, to, 6000}, {3, from, from, 2000}, {3, to, to, 4000}, {4, from, to, -15000}};
+  for (std::int32_t side = 0; side <= 1; ++side) {
+    std::map<std::int32_t, std::string> names;
+    std::vector<Document> documents;
+    ASSERT_TRUE(BeginUpdate());
+    const std::string name = "Trading " + std::to_string(side);
+    const std::int32_t card = Card(side == 1 ? card::kVendor : card::kCustomer, name);
+    names[card] = name;
+    // Each day has an open document and a credit (status 3). The amounts double from day to day,
+    // so a total tells which documents it is made of.
+    Cents amount = 1000;
+    for (const DayNumber date : dates) {
+      documents.push_back({card, std::to_string(1000 + documents.size()), kStatusOpen, date, amount, amount});
+      documents.push_back({card, std::to_string(1000 + documents.size()), 3, date, -amount, -amount});
+      amount *= 2;
+    }
+    for (const Document& d : documents) Store(side, d);
+    EndUpdate();
+    for (const auto& c : cases) {
+      RegisterSideState& state = Register_State(side);
+      state.tab = c.tab;
+      state.dateFrom = c.from;
+      state.dateTo = c.to;
+      const bool credits = c.tab == 4;
+      const ReportRows rows = Read(PrintRegister(side), names, credits ? kShortTotalColumn : kTotalColumn,
+                                   credits ? kShortDueColumn : kDueColumn);
+      EXPECT_EQ(rows, Model(documents, names, c.tab, 0, c.from, c.to, true)) << side << "/" << c.total;
+      EXPECT_EQ(rows.total, c.total) << "side " << side;
+    }
+  }
+}
+
 // The first tab's report names each document's status as the register does.
 TEST_F(RegisterReports, TheAllDocumentsReportShowsEachStatus) {
   std::mt19937 random(218);
